GrabFrame can hand out a picture that does not belong to the stream now passing the tap. When the picture format changes, the last frame is briefly read under the new size, which gives a sheared picture or a failed grab. When a graph is stopped and started again, a grab made before the first new frame still returns the picture from the earlier run. A snapshot should always be read in the format its own frame arrived in, and after a restart it should fail until a new frame has come. Frame counting stays as it is.

The tap keeps two things, LastBuffer and LastCaps, and GrabFrame treats them as one frame. Keep, however, fills them from two different probe calls. A buffer replaces LastBuffer alone, and a caps event replaces LastCaps alone. Each replacement is done under FrameMutex, so neither field is ever torn, but nothing ties the two fields to each other.

That matters when the format changes mid-stream. The caps event goes through the pad before the first buffer it describes, so between the two calls LastCaps is already new while LastBuffer is still old. GrabFrame on the GUI thread can take the lock in that gap, reference both, and map the old buffer with the new GstVideoInfo. The lock works as intended here; the state it protects is simply inconsistent.

Take a UYVY stream that goes from 720x576 to 640x480, with buffers that carry no video meta. The kept buffer has 829,440 bytes with rows 1,440 bytes apart, while the new caps describe 614,400 bytes with rows 1,280 bytes apart. The map succeeds because the buffer is large enough, and the present code returns true with a 640x480 image in which every row starts 160 bytes further off than the one before. In the other direction the old buffer is too small for the new caps, the map fails, and GrabFrame returns false although a good frame is held. With the pair kept together, both cases return the old frame at its own size until the next buffer arrives.

The second problem concerns restarts. GrabFrame refuses when the bin is below GST_STATE_PAUSED, so a stopped graph gives no picture. But stopping does not clear the kept frame; only LeaveGraph does. Once the graph goes back to paused, the state check passes, LastBuffer is still set from the earlier run, and GrabFrame returns true with a picture that the new run has not shown. On a live source that takes a while to deliver, or after switching to another channel, that is a wrong snapshot rather than a missing one.

For the pairing, the simplest reliable source of caps is the pad itself. Caps are a sticky event, stored on the source pad before they are pushed, so when the probe sees a buffer, gst_pad_get_current_caps(pad) returns the caps that buffer travels under. It also returns a new reference, which is exactly what the kept frame needs. Keep can then take both references at the buffer and replace both fields in a single critical section, and the separate caps branch is no longer needed.

I considered leaving the caps event in place and clearing LastBuffer there instead. That would avoid the mismatch, but it would make GrabFrame fail during every format change, while a perfectly readable frame is at hand and probably still on screen. Holding new caps aside until the next buffer would need another member in the class, and the pad already stores that value for us.

For the restart I need to recognise a new run from the streaming side. A pad drops its sticky events when it is deactivated, which happens when the graph stops. The first event of the next run is STREAM_START, and at that moment the pad has no caps yet. A STREAM_START on a pad without current caps therefore opens a new run, and Keep can drop the old pair there. The probe mask already includes downstream events, so the mask stays; only the comment about why events are probed needs a new reason.

The caps condition on STREAM_START is deliberate. A stream may also start while the graph keeps running, and sticky events can be sent again when something downstream is relinked. In both cases the pad still has its caps and the renderer still shows the last picture. Dropping the frame there would make snapshots fail where they work today, so those events leave the pair alone.

Dropping at STREAM_START does not cover everything, because the bin can reach paused before the source pushes any event at all. GrabFrame therefore also has to check gst_pad_has_current_caps(TapPad) and return false when there are none. TapPad is set and cleared on the GUI thread along with GrabberFilter, and GrabFrame runs there too, so reading it after the GrabberFilter check is safe.

The two checks leave no gap between them as long as the caps check runs under FrameMutex. Suppose GrabFrame holds the lock and sees the old LastBuffer. The streaming thread cannot get past its STREAM_START handling until the lock is free, so it cannot have set caps for the new run yet, and the caps check returns false. If the caps are already there, the old pair has already been dropped. As for lock order, the pad's object lock is taken briefly inside FrameMutex here, while Keep makes its pad queries before it locks FrameMutex, so the two cannot deadlock.

The same reference handling would now appear in Keep twice, in LeaveGraph and in GrabFrame, always for a buffer and its caps together. I want a small file-local holder, TKeptFrame, that owns one reference to each and can swap both with the members. Declared before the lock_guard, it is destroyed after it, so the replaced buffer is still released outside the lock and the streaming thread holds FrameMutex only for the swap and the counter. It also removes the explicit unrefs at the end of GrabFrame. The class layout stays as it is, since LastBuffer and LastCaps remain the storage.

A few edge cases follow from this. If a graph is stopping while a buffer is still in the probe, the pad may already have lost its caps, so the stored pair has a null Caps. GrabFrame already refuses when LastCaps is null, and the next run drops that pair. Such a buffer still raises Frames, because every buffer is counted as before. Neither a restart nor a new pair resets the count, so code that waits for FrameCount to reach a number sees no difference.

With the same graph stopped after a few frames and paused again before a new frame comes, the present lines give true and the old picture. The new lines give false and leave bitmap untouched, first because the pad has no caps and then, once caps have arrived, because LastBuffer is null. The first new buffer makes grabs work again. The playback code already checks the result of GrabFrame, so an early false takes a path it has to handle anyway.

A test should pin down both behaviours with a controllable source. One case pushes a frame at one size, then the caps for another size without a buffer, and expects GrabFrame to return the first size with its pixels intact. Another runs, stops and pauses again with the source held back, and expects false until a buffer is pushed and the new picture after that. A third sends a second STREAM_START on a running graph and expects the kept frame to survive, since that condition is the easiest to lose later.

@@ -2,12 +2,16 @@
  * Taps a video branch of the filter graph to keep its latest picture and turns that into a QImage
  * on request. JoinGraph adds a chain of converter, fixed raw format and identity, and puts a pad
  * probe on the identity's output. The probe callback Keep runs on the streaming thread and stores
- * the latest buffer and caps under FrameMutex while counting frames. GrabFrame takes references to
- * both under the lock and converts outside it. LeaveGraph, also run by the destructor and at the
+ * the latest buffer together with the caps it was pushed under, both in one step under FrameMutex,
+ * while counting frames. When the graph starts again after a stop, Keep drops the frame of the
+ * earlier run. GrabFrame takes references to both under the lock and converts outside it; between
+ * a restart and the first new frame it has no picture. LeaveGraph, also run by the destructor and at the
  * start of JoinGraph, undoes all of this and drops the kept frame.
  */
 #include "capture/sample_grabber.h"
 
+#include <utility>
+
 #include <gst/video/video.h>
 
 extern "C" {
@@ -16,6 +20,37 @@
 
 #include "platform/filter_registry.h"
 #include "platform/log.h"
+
+namespace {
+
+// A buffer and the caps that describe it, kept and replaced as one. Owns a reference to each that
+// is not null and releases both at the end of its scope.
+struct TKeptFrame
+{
+    GstBuffer *Buffer = nullptr;
+    GstCaps *Caps = nullptr;
+
+    TKeptFrame() = default;
+    ~TKeptFrame()
+    {
+        if (Buffer)
+            gst_buffer_unref(Buffer);
+        if (Caps)
+            gst_caps_unref(Caps);
+    }
+    TKeptFrame(const TKeptFrame &) = delete;
+    TKeptFrame &operator=(const TKeptFrame &) = delete;
+
+    // Exchanges both references with the tap's; the caller holds FrameMutex. Declare the
+    // TKeptFrame before the lock, so that what it took out is released after unlocking.
+    void Swap(GstBuffer *&buffer, GstCaps *&caps)
+    {
+        std::swap(Buffer, buffer);
+        std::swap(Caps, caps);
+    }
+};
+
+} // namespace
 
 TSampleGrabberEx::TSampleGrabberEx(uint8_t colorKind) : GrabberColorKind(colorKind) {}
 
@@ -54,8 +89,8 @@
     GstElement *last = gst_bin_get_by_name(GST_BIN(GrabberFilter->Bin()), "last");
     TapPad = gst_element_get_static_pad(last, "src");
     gst_object_unref(last);
-    // Downstream events are probed as well as buffers, so the caps event that describes the frames
-    // is seen.
+    // Downstream events are probed as well as buffers, so the stream start that opens a new run of
+    // the graph is seen. The caps need no event: Keep reads them from the pad with each buffer.
     Probe = gst_pad_add_probe(
         TapPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         Keep, this, nullptr);
@@ -80,49 +115,37 @@
     Graph = nullptr;
     // With the probe already removed no callback can race, and the lock guards only the kept
     // frame.
+    TKeptFrame dropped;
     std::lock_guard lock(FrameMutex);
-    if (LastBuffer)
-        gst_buffer_unref(LastBuffer);
-    if (LastCaps)
-        gst_caps_unref(LastCaps);
-    LastBuffer = nullptr;
-    LastCaps = nullptr;
+    dropped.Swap(LastBuffer, LastCaps);
 }
 
 // Returns GST_PAD_PROBE_OK, so every buffer and event passes on unchanged.
-GstPadProbeReturn TSampleGrabberEx::Keep(GstPad *, GstPadProbeInfo *info, gpointer data)
+GstPadProbeReturn TSampleGrabberEx::Keep(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *self = static_cast<TSampleGrabberEx *>(data);
     if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         buffer && (info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
-        // The reference is taken before the lock, and the replaced buffer is released after it,
+        // Caps are sticky on the pad, so its current ones are those this buffer is pushed under.
+        // Taking them here keeps a frame from ever being read with the caps of the next format.
+        // The references are taken before the lock, and the replaced pair is released after it,
         // keeping the streaming thread's hold on the lock short.
-        gst_buffer_ref(buffer);
-        GstBuffer *old = nullptr;
-        {
-            std::lock_guard lock(self->FrameMutex);
-            old = self->LastBuffer;
-            self->LastBuffer = buffer;
-            // Frames counts every buffer; FrameCount reads it under the same lock.
-            ++self->Frames;
-        }
-        if (old)
-            gst_buffer_unref(old);
+        TKeptFrame kept;
+        kept.Buffer = gst_buffer_ref(buffer);
+        kept.Caps = gst_pad_get_current_caps(pad);
+        std::lock_guard lock(self->FrameMutex);
+        kept.Swap(self->LastBuffer, self->LastCaps);
+        // Frames counts every buffer; FrameCount reads it under the same lock.
+        ++self->Frames;
     } else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-               event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-        GstCaps *caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        // gst_event_parse_caps gives caps owned by the event, so a reference keeps them alive past
-        // it.
-        gst_caps_ref(caps);
-        GstCaps *old = nullptr;
-        {
-            std::lock_guard lock(self->FrameMutex);
-            old = self->LastCaps;
-            self->LastCaps = caps;
-        }
-        if (old)
-            gst_caps_unref(old);
+               event && GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START &&
+               !gst_pad_has_current_caps(pad)) {
+        // A pad loses its caps when the graph stops, so a stream start without caps opens a new
+        // run and the kept frame is from the one before. A stream start within a run finds the
+        // caps still there; the last picture is then still on screen and stays.
+        TKeptFrame stale;
+        std::lock_guard lock(self->FrameMutex);
+        stale.Swap(self->LastBuffer, self->LastCaps);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -133,12 +156,11 @@
     return Frames;
 }
 
-// False, with bitmap untouched, when there is no filter, no frame or caps yet, the graph is below
-// paused, the format is unexpected or the conversion fails.
+// False, with bitmap untouched, when there is no filter, no frame or caps since the graph last
+// started, the graph is below paused, the format is unexpected or the conversion fails.
 bool TSampleGrabberEx::GrabFrame(QImage &bitmap) const
 {
-    GstBuffer *buffer = nullptr;
-    GstCaps *caps = nullptr;
+    TKeptFrame kept;
     {
         std::lock_guard lock(FrameMutex);
         if (!GrabberFilter || !LastBuffer || !LastCaps)
@@ -150,16 +172,21 @@
         gst_element_get_state(GrabberFilter->Bin(), &state, nullptr, 0);
         if (state < GST_STATE_PAUSED)
             return false;
+        // A restarted graph can be paused before its stream starts. Until the pad has caps again
+        // the kept frame is from the earlier run. Keep drops that frame before the new caps come
+        // and needs this lock to do so, so a pad with caps means a frame of this run.
+        if (!gst_pad_has_current_caps(TapPad))
+            return false;
         // Holding references lets the conversion run outside the lock while Keep replaces the
         // frame.
-        buffer = gst_buffer_ref(LastBuffer);
-        caps = gst_caps_ref(LastCaps);
+        kept.Buffer = gst_buffer_ref(LastBuffer);
+        kept.Caps = gst_caps_ref(LastCaps);
     }
     QImage result;
     GstVideoInfo vi;
     GstVideoFrame frame;
-    if (gst_video_info_from_caps(&vi, caps) &&
-        gst_video_frame_map(&frame, &vi, buffer, GST_MAP_READ)) {
+    if (gst_video_info_from_caps(&vi, kept.Caps) &&
+        gst_video_frame_map(&frame, &vi, kept.Buffer, GST_MAP_READ)) {
         // Only plane 0 is read: every format handled here is packed in one plane.
         const auto *data = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -183,8 +210,6 @@
         }
         gst_video_frame_unmap(&frame);
     }
-    gst_buffer_unref(buffer);
-    gst_caps_unref(caps);
     if (result.isNull())
         return false;
     bitmap = result;
